The help has pictures of a sample month and its Temperature chart, but none of the other chart on the Charts page, the one of cycle lengths. Readers should see that too. Please have the picture painter also write Cycles.bmp and Cycles.mvg, showing six bars of slightly differing lengths from a believable sample journal. The sample month and its temperatures must stay as they are. A colour the program puts behind a text currently never reaches the bitmaps and should. If a sample stops suiting one picture, that should hold back just that picture, still with a message and a failing exit code.

The Charts page has two charts, the temperatures of a month and the lengths of the last cycles, and this program paints only the first. WriteMonthAndChart builds one sample journal, analyses it, and writes Month and Chart from it. MakeCycleChart and FillCycleChart come from app/chart_contents.h, which is already included, so the second chart needs no new painter. What is missing is a journal worth showing, a place to write the picture, and one repair in the canvas that sets texts aside.

The current sample journal cannot serve the cycle chart. It records two menstruations, one from 3 February 2019 and one from 3 March 2019. FillCycleChart draws up to six bars, from the newest cycle begun strictly before the month's last day back to older ones. Two starts can give two bars at most, which says little about a chart meant to compare cycles.

The obvious shortcut is to add older menstruations to SampleJournal. I decide against it because the analysis derives the average and effective cycle length from all recorded starts. The sample has one complete cycle of 28 days today, and a longer history with other lengths would probably move the predicted and fertile days in the month picture. ShowsEveryKind guards the colours, but not where they fall. The task wants the month left as it is, so the cycle chart gets its own journal.

That second journal is best described by the cycle lengths themselves, because those are what the reader sees. I lay out 28, 30, 27, 29, 31 and 28 days, newest first, ending at a start on 3 March 2019. Walking backwards gives starts on 3 February, 4 January, 8 December, 9 November, 9 October and 11 September. That is seven starts. All the lengths lie within the 24 to 40 days that the analysis header names as plausible.

Seven starts rather than six is deliberate. The newest cycle is still running, and its length in the analysis is the effective length, not a measured one. Whether or not FillCycleChart counts that cycle, six older ones stand behind it, so six bars are available either way.

Writing a menstruation is now needed for both journals. The present loop addresses days as 3 + i within a fixed month, which works only while the five days stay inside that month. For a general start this is fragile: At throws for day 32, and it accepts 29 February 2019 as a slot although that date does not exist. A small helper that counts in day serials and converts each with SerialToDate steps over month ends correctly. For SampleJournal the result is the same: the days from 3 to 7 of February and of March get 2, 3, 3, 2 and 1, exactly as now.

The text background is the less obvious part. TextAsideCanvas::TextOnBackground only stores a TextCall with the colour and draws nothing on target_. A chart series has a marksBackground for the value written above each bar, so the cycle chart probably makes this very call for its marks. Left alone, a mark asking for a filled background would have no such rectangle in the bitmap, and its text colour might be hard to read on whatever lies there.

I could carry the background into the ImageMagick commands instead, as a filled rectangle before each text. The bitmap is the better place, because the rectangle is a shape like any other and the class already forwards shapes to its target. Canvas defines this call as text over its measured extent filled with the colour, so I measure through target_ and fill from the text's top-left corner. The measurement is an estimate per character, so the box may differ slightly from the final font's width. That is acceptable for a legible label.

The rectangle is drawn with a one-pixel pen in the same colour as its brush, not with Pen::None. BitmapCanvas follows GDI's rules for which pixels a shape covers, and GDI leaves a rectangle drawn without an outline one pixel short at the right and bottom. With the outline in the background colour the full extent is covered. As an example, for a text at (100, 50) measured as 14 by 12, the bitmap today gets no pixel from the call. Afterwards the area from (100, 50) up to but not including (114, 62) has the background colour, and the text is still stored at (100, 50). This applies to the month and temperature pictures too, wherever their painters use that call, and there it is a correction as well.

With a third picture, one function that writes everything becomes awkward. Today a failure in ShowsEveryKind returns before either file is written, and a missing temperature shift also keeps back the month, although the month does not depend on the shift. I split the work into one function per picture. In main each result is combined with written in the way the legends already are, so every picture is attempted and any failure still ends in exit code 1.

The month and the temperature chart share a journal and its analysis, and the cycle chart needs the same pair for another journal. A small struct that takes a journal, holds default settings and runs Analyse keeps these together, so nobody can pass an analysis that belongs to a different table. DrawMonth explicitly requires that match. The two chart functions also share the drawing itself, the whole picture area of kMainImageWidth by kMainImageHeight, so that part goes into one helper.

The new picture deserves a check like the two that exist. It compares the analysis' lengths with the laid-out ones, skipping entry 0 because that is the running cycle, and requires exactly six points in the chart's series. The size comparison comes first, so an analysis that finds no cycles is rejected before anything is read behind its start. If the rules for finding a start ever change, the program says so on stderr instead of quietly writing a sparser chart.

In terms of outputs, a good run today leaves Month and Chart as bitmap and mvg pairs beside the three legends. Afterwards it leaves Cycles.bmp and Cycles.mvg as well. If the temperature shift were lost, today neither Month nor Chart would be written; afterwards Month and Cycles are written, Chart is not, the same message appears, and the exit code is still 1.

A test should pin the seven starts and their lengths, the six points, and a filled pixel at the corner of a text drawn on a background. It should also confirm that the month's day colours stay where they are. Whatever runs ImageMagick over the mvg files probably lists them by name and would need Cycles.mvg added, as would the help page that is to show the picture. Both still have to be checked. The opening comment names the texts written aside, so it has to speak of three pictures.

@@ -1,8 +1,9 @@
 // Paints the help's pictures with the program's own painters: the icon,
 // status and bell legends on the page's white, a sample month as the
-// Calendar page draws it and its Temperature chart with the coverline. The
-// portable canvas has no font, so the texts of those two are written aside
-// as drawing commands for ImageMagick (Month.mvg, Chart.mvg), which lays
+// Calendar page draws it, its Temperature chart with the coverline, and the
+// chart of cycle lengths over a longer sample journal. The portable canvas
+// has no font, so the texts of those three are written aside as drawing
+// commands for ImageMagick (Month.mvg, Chart.mvg, Cycles.mvg), which lays
 // them over the bitmaps with a font of Arial's metrics.
 
 #include "app/chart_contents.h"
@@ -12,19 +13,27 @@
 #include "components/canvas/bmp_file.h"
 #include "components/canvas/recording_canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lunea {
 namespace {
 
-// Paints every shape on its target and keeps the texts for a real font.
+// Paints every shape on its target, a text's background among them, and
+// keeps the texts for a real font.
 class TextAsideCanvas final : public Canvas {
   public:
     explicit TextAsideCanvas(Canvas& target) : target_(target) {}
@@ -49,6 +58,10 @@
     }
     void TextOnBackground(Point at, std::string_view text, const Font& font,
                           Color background) override {
+        // Outlined in its own colour: without a pen GDI's rectangle is a pixel short.
+        const TextExtent extent = target_.MeasureText(text, font);
+        target_.Rectangle({at.x, at.y, at.x + extent.width, at.y + extent.height},
+                          {background, 1}, {background, false});
         texts_.push_back({at, std::string(text), font, background});
     }
     TextExtent MeasureText(std::string_view text, const Font& font) override {
@@ -111,15 +124,20 @@
     return mvg;
 }
 
+// Five days of flow from the day serial `first` on, across a month's end too.
+void RecordMenstruation(DayTable& days, std::int32_t first) {
+    constexpr std::uint8_t kFlow[] = {2, 3, 3, 2, 1};
+    std::int32_t serial = first;
+    for (const std::uint8_t flow : kFlow)
+        days.At(SerialToDate(serial++)).Status = flow;
+}
+
 // March 2019, today the 12th: two recorded menstruations a cycle apart, so
 // the month shows every colour, and a few entries, so it shows icons.
 std::unique_ptr<DayTable> SampleJournal() {
     auto days = std::make_unique<DayTable>();
-    constexpr int kFlow[] = {2, 3, 3, 2, 1};
-    for (int i = 0; i < 5; ++i) {
-        days->At(2019, 2, 3 + i).Status = static_cast<std::uint8_t>(kFlow[i]);
-        days->At(2019, 3, 3 + i).Status = static_cast<std::uint8_t>(kFlow[i]);
-    }
+    RecordMenstruation(*days, DateToSerial({2019, 2, 3}));
+    RecordMenstruation(*days, DateToSerial({2019, 3, 3}));
     days->At(2019, 3, 4).Cramping = 1;
     days->At(2019, 3, 5).PMS = 1;
     // Low until the 17th, up from the 18th, two mornings not measured.
@@ -135,6 +153,34 @@
     return days;
 }
 
+// The complete cycles before the one begun on 3 March 2019, the newest first:
+// enough to fill the chart whether or not it counts the running one.
+constexpr std::array<int, 6> kCycleLengths{28, 30, 27, 29, 31, 28};
+constexpr std::size_t kCycleBars = 6;
+
+// A journal of its own for the cycle lengths: in the month's journal the
+// older cycles would change the average, and with it the predicted days.
+std::unique_ptr<DayTable> SampleCycles() {
+    auto days = std::make_unique<DayTable>();
+    std::int32_t start = DateToSerial({2019, 3, 3});
+    RecordMenstruation(*days, start);
+    for (const int length : kCycleLengths) {
+        start -= length;
+        RecordMenstruation(*days, start);
+    }
+    return days;
+}
+
+// A journal with the analysis that belongs to it, under the default settings.
+struct Sample {
+    explicit Sample(std::unique_ptr<DayTable> journal) : days(std::move(journal)) {
+        analysis.Analyse(*days, CycleRulesOf(settings));
+    }
+    std::unique_ptr<DayTable> days;
+    Settings settings;
+    CycleAnalysis analysis;
+};
+
 // The page's caption promises every day colour in the sample month.
 bool ShowsEveryKind(const DayTable& days, const CycleAnalysis& analysis, const Settings& settings) {
     std::array<bool, 4> shown{};
@@ -142,6 +188,15 @@
         shown[static_cast<std::size_t>(
             analysis.ClassifyDay(days, {2019, 3, day}, CycleRulesOf(settings)).kind)] = true;
     return shown == std::array<bool, 4>{true, true, true, true};
+}
+
+// Whether the analysis finds the cycles as they were laid out, behind the
+// running one, and the chart has all its bars.
+bool FillsCycleChart(const CycleAnalysis& analysis, const Chart& chart) {
+    const std::span<const int> lengths = analysis.Lengths();
+    return lengths.size() == kCycleLengths.size() + 1 &&
+           std::equal(kCycleLengths.begin(), kCycleLengths.end(), lengths.begin() + 1) &&
+           chart.series.Points().size() == kCycleBars;
 }
 
 // Name.bmp painted by `paint`, with Name.mvg to set its texts.
@@ -156,34 +211,46 @@
     return SaveBmp(folder + name + ".bmp", bitmap.Pixels()) && mvg.good();
 }
 
-bool WriteMonthAndChart(const std::string& folder) {
-    const std::unique_ptr<DayTable> days = SampleJournal();
-    const Settings settings;
-    CycleAnalysis analysis;
-    analysis.Analyse(*days, CycleRulesOf(settings));
-    if (!ShowsEveryKind(*days, analysis, settings)) {
+// A chart over the whole picture.
+bool WriteChart(const std::string& folder, const std::string& name, const Chart& chart) {
+    return WritePainted(folder, name, [&](Canvas& canvas) {
+        chart.Draw(canvas, {0, 0, kMainImageWidth, kMainImageHeight});
+    });
+}
+
+bool WriteMonth(const std::string& folder, const Sample& sample) {
+    if (!ShowsEveryKind(*sample.days, sample.analysis, sample.settings)) {
         std::fprintf(stderr, "the sample month no longer shows every day colour\n");
         return false;
     }
+    const MonthViewInput input{*sample.days, sample.settings, 2019, 3, {2019, 3, 12}, {}};
+    return WritePainted(folder, "Month", [&](Canvas& canvas) {
+        DrawMonth(canvas, input, sample.analysis);
+        DrawSelectionFrame(canvas, MonthCells(2019, 3, false), 12);
+    });
+}
+
+bool WriteTemperatureChart(const std::string& folder, const Sample& sample) {
     const std::optional<TemperatureShift> shift =
-        FindTemperatureShift(*days, analysis.Starts(), 2019, 3);
+        FindTemperatureShift(*sample.days, sample.analysis.Starts(), 2019, 3);
     if (!shift) {
         std::fprintf(stderr, "the sample month no longer has a temperature shift\n");
         return false;
     }
-    const MonthViewInput input{*days, settings, 2019, 3, {2019, 3, 12}, {}};
-    const bool month = WritePainted(folder, "Month", [&](Canvas& canvas) {
-        DrawMonth(canvas, input, analysis);
-        DrawSelectionFrame(canvas, MonthCells(2019, 3, false), 12);
-    });
     Chart chart = MakeTemperatureChart();
-    FillTempChart(chart, *days, 2019, 3, false);
+    FillTempChart(chart, *sample.days, 2019, 3, false);
     ShowTemperatureShift(chart, shift, false);
-    return WritePainted(folder, "Chart",
-                        [&](Canvas& canvas) {
-                            chart.Draw(canvas, {0, 0, kMainImageWidth, kMainImageHeight});
-                        }) &&
-           month;
+    return WriteChart(folder, "Chart", chart);
+}
+
+bool WriteCycleChart(const std::string& folder, const Sample& sample) {
+    Chart chart = MakeCycleChart();
+    FillCycleChart(chart, sample.analysis, 2019, 3);
+    if (!FillsCycleChart(sample.analysis, chart)) {
+        std::fprintf(stderr, "the sample cycles no longer fill the cycle chart\n");
+        return false;
+    }
+    return WriteChart(folder, "Cycles", chart);
 }
 
 // A strip of pictures one above the other, its see-through colour the page's white.
@@ -204,7 +271,11 @@
     bool written = WriteLegend(folder + "Icons.bmp", ImageSetId::Icons);
     written = WriteLegend(folder + "Status.bmp", ImageSetId::Status) && written;
     written = WriteLegend(folder + "Bells.bmp", ImageSetId::Bells) && written;
-    written = WriteMonthAndChart(folder) && written;
+    const Sample month(SampleJournal());
+    written = WriteMonth(folder, month) && written;
+    written = WriteTemperatureChart(folder, month) && written;
+    const Sample cycles(SampleCycles());
+    written = WriteCycleChart(folder, cycles) && written;
     if (!written)
         std::fprintf(stderr, "could not write every help picture into '%s'\n", folder.c_str());
     return written ? 0 : 1;
